The drop and uri-list benchmarks use one sort of file name: mostly plain ASCII, with a space and two Japanese characters. Reading cost depends on how much of the list is percent-encoded and on bytes that are not valid UTF-8, so a slowdown there can go unnoticed.

Measure list reading, drag object construction, the drop through the window, and the line-splitting and copying baselines separately for plain, mixed, heavily encoded and legacy-encoded names, with the kind in each result's name. Report path and byte rates and escapes per path wherever a list is involved, and fail a reading benchmark that returns wrong paths.

Every path in these benchmarks comes from Path, which gives an ASCII folder, an ASCII prefix, a number and the tail "_写真 copy.jpg". The uri-list built from such paths therefore has one fixed texture. The two Japanese characters take six UTF-8 bytes and the space takes one, so each path carries seven percent escapes and everything else in it is copied as it is.

That texture matters because the reader does different work on different bytes. A plain character can be passed along, while an escape turns three characters of input into one byte. A byte that does not form UTF-8 takes the special route described for the string conversion, where it becomes a lone surrogate. The present names never reach that last route, although legacy file names are one of the reasons the program reads raw list bytes at all.

For path 5, the present list line is 91 bytes long, counting "file://" and the CRLF, and it has seven escapes. A purely plain name of the same shape, ending in "_copy.jpg", gives 70 bytes and no escapes. A path whose folders and name are largely Japanese gives 210 bytes with 57 escapes. A hundred thousand paths can thus be a list of about 7 MB or about 21 MB, and a single "mixed" figure says little about either end.

I want four kinds of name: plain, mixed, encoded and legacy. Mixed must produce exactly the strings Path produces today, so that its timings still describe the same input. I keep Path(int) as the mixed case and give Paths a kind that defaults to mixed. The benchmarks that have no reason to vary the names then need no change.

The legacy names need care. I could write the surrogates directly into a UTF-16 literal, but that would tie the benchmark to the exact mapping from byte to surrogate. Passing Latin-1 bytes through Utf8ToString is safer, since that function is the documented way in and StringToUtf8 is the documented way back. In those literals each 0xE9 byte is followed by an ASCII character, so it cannot start a valid sequence. None of those characters is a hex digit either, so the C++ escape ends where it should. Path 5 of this kind has five escapes: four 0xE9 bytes and one space.

The kind could be passed as another integer argument, but a result called BM_ReadUriList/100000/2 would force the reader to look up what 2 means. BENCHMARK_CAPTURE puts a word into the name instead, as in BM_ReadUriList/legacy/100000. The price is that the existing results of the benchmarks that take a kind gain "/mixed" after the function name. A filter on the function name still matches, but a comparison that uses full names has to map the old name to the mixed one.

Not every benchmark should be multiplied. BM_Drop_Model is handed paths that have already been read, so the encoding of the list plays no part in it. BM_DragStep_View measures a step after the enter event, and a step is meant to cost the same whatever the drag carries. Both keep their registrations as they are.

BM_Drop_View does take a kind, because its timing starts with the list's bytes and ends with a repaint. I fill the rows already listed with the same kind as the dropped paths, so that the grid on screen shows that kind before and after the drop. Its check on the row count stays and applies to each kind. The cost is three more runs of five iterations each, which I accept for the one benchmark that covers the whole route.

The baselines have to follow, or the comparison loses its meaning. Splitting lines costs more on a 210-byte line than on a 70-byte one, so BM_Baseline_SplitLines runs on the same four lists. BM_Baseline_CopyPaths also gets the four kinds at 100'000 paths, the size BM_Drop_View drops, while mixed keeps its 10'000 and 1'000'000 runs beside the model benchmark.

Since list lengths now differ, time alone is hard to compare across kinds. Today BM_ReadUriList reports items and bytes per second, BM_Baseline_SplitLines reports only items, and BM_DragObjectFromMime reports neither. One small helper can set both rates for all of them and for the window drop. It can also add a counter of escapes per path. Counting "%" in the list is exact, because UriListOf does not treat "%" as plain and so writes it only at the start of an escape.

There is also a trap in timing the reader on unusual names. The reader skips entries it takes for no local file, so a fault that dropped every legacy name would show up as a very good time. Before the loop, BM_ReadUriList and BM_DragObjectFromMime should therefore read the list once and compare the result with the paths it was made from. On a mismatch they call SkipWithError and return, so no time is reported for work that was not done.

The comparison should hold for all four kinds. The entries are "file://" followed by an absolute path, and that form is accepted as local. The path is decoded to bytes before it is read as UTF-8, and the legacy strings came from the same bytes. The check runs outside the timed loop, so it costs only one extra read and one comparison in the setup.

I considered having BM_Drop_View compare the text of the dropped rows as well. That would rest on the order and columns in which the drop handler writes rows, which is probably the order of the drag but would still have to be checked. The comparison in the two reading benchmarks covers the decoding, so the window benchmark keeps its row count check alone.

To confirm the result, I would run the program and look at the counter first: it should show 0 for plain, 7 for mixed, 57 for encoded and 5 for legacy. No reading benchmark should report an error. The opening comment should also say that results are split by kind of name, and std::count needs the <algorithm> header.

@@ -1,7 +1,8 @@
 // A drop of many paths: through the real window (Qt offscreen, from the drag's
 // uri-list bytes to the painted grid) and through the handlers alone, each
 // beside a baseline that only copies the same strings; and the reading of a
-// uri-list on its own.
+// uri-list on its own. What starts from the list's bytes is measured for each
+// kind of file name, beside baselines over names of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,46 @@
 
 namespace {
 
-String Path(int i) {
-  return u"/home/someone/Pictures/holiday-2024/set-" + IntToStr(i % 97) + u"/IMG_" + IntToStr(100000 + i) +
-         u"_写真 copy.jpg";
-}
-
-std::vector<String> Paths(int n) {
+// What the names are made of. A uri-list spells each byte that is not plain as
+// three characters, and bytes that do not form UTF-8 are decoded in a way of
+// their own, so the same number of paths can be very different work.
+enum class NameKind {
+  kPlain,    // nothing to percent-encode
+  kMixed,    // mostly plain: a space and two characters beyond ASCII
+  kEncoded,  // folders and name largely beyond ASCII
+  kLegacy,   // bytes of an 8-bit encoding that do not form UTF-8
+};
+
+// Path i of a list; every kind spreads its files over 97 folders.
+String PathOf(NameKind kind, int i) {
+  String folder = u"/home/someone/Pictures/holiday-2024/set-";
+  String name = u"/IMG_";
+  String tail = u"_copy.jpg";
+  switch (kind) {
+    case NameKind::kPlain:
+      break;
+    case NameKind::kMixed:
+      tail = u"_写真 copy.jpg";
+      break;
+    case NameKind::kEncoded:
+      folder = u"/home/someone/写真/休暇の思い出/";
+      name = u"/海辺の家族_";
+      tail = u"_写真のコピー.jpg";
+      break;
+    case NameKind::kLegacy:
+      folder = Utf8ToString("/home/someone/Images/\xE9t\xE9-2024/set-");
+      tail = Utf8ToString("_\xE9t\xE9 copie.jpg");
+      break;
+  }
+  return folder + IntToStr(i % 97) + name + IntToStr(100000 + i) + tail;
+}
+
+String Path(int i) { return PathOf(NameKind::kMixed, i); }
+
+std::vector<String> Paths(int n, NameKind kind = NameKind::kMixed) {
   std::vector<String> paths;
   paths.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) paths.push_back(Path(i));
+  for (int i = 0; i < n; ++i) paths.push_back(PathOf(kind, i));
   return paths;
 }
 
@@ -55,6 +88,23 @@
   return out;
 }
 
+// Whether a list was read as the very paths it was made from: a reader that
+// skips or mangles names would only look fast. Call it before the timing.
+bool ReadRight(benchmark::State& state, const std::vector<String>& read, const std::vector<String>& made) {
+  if (read == made) return true;
+  state.SkipWithError("the list was read as other paths");
+  return false;
+}
+
+// The rates per path (arg 0) and per byte of the list, and how much of the list
+// is percent-encoded: the kinds of name differ in both.
+void ReportList(benchmark::State& state, const std::string& bytes) {
+  const auto escapes = std::count(bytes.begin(), bytes.end(), '%');
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.counters["escapes_per_path"] = static_cast<double>(escapes) / static_cast<double>(state.range(0));
+}
+
 // Back to the rows the list had before the drop, outside the timing.
 void TrimTo(benchmark::State& state, int rows, bool onScreen) {
   state.PauseTiming();
@@ -64,12 +114,12 @@
 }
 
 // Arg 0: paths dropped; arg 1: rows already listed.
-void BM_Drop_View(benchmark::State& state) {
+void BM_Drop_View(benchmark::State& state, NameKind kind) {
   const int dropped = static_cast<int>(state.range(0));
   const int listed = static_cast<int>(state.range(1));
   MakeWindow(true);
-  FillRows(listed, Path);
-  const std::string bytes = UriListOf(Paths(dropped));
+  FillRows(listed, [kind](int i) { return PathOf(kind, i); });
+  const std::string bytes = UriListOf(Paths(dropped, kind));
   RawUriList mime(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   QWindow* window = QtPlatform::Instance()->MainWindow()->windowHandle();
   const QPoint overRows(200, 200);
@@ -86,6 +136,7 @@
     state.ResumeTiming();
     TrimTo(state, listed, true);
   }
+  ReportList(state, bytes);
   FreeWindow();
 }
 
@@ -111,13 +162,16 @@
   FreeWindow();
 }
 
-void BM_DragObjectFromMime(benchmark::State& state) {
-  const std::string bytes = UriListOf(Paths(static_cast<int>(state.range(0))));
+void BM_DragObjectFromMime(benchmark::State& state, NameKind kind) {
+  const std::vector<String> made = Paths(static_cast<int>(state.range(0)), kind);
+  const std::string bytes = UriListOf(made);
   RawUriList mime(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (!ReadRight(state, DragObjectFromMime(mime).Files, made)) return;
   for (auto _ : state) {
     TDragObject drag = DragObjectFromMime(mime);
     benchmark::DoNotOptimize(drag.Files.data());
   }
+  ReportList(state, bytes);
 }
 
 // The handlers alone: drag-over and drop with the paths already read.
@@ -139,8 +193,8 @@
 }
 
 // The least work a drop can do: copy every path once.
-void BM_Baseline_CopyPaths(benchmark::State& state) {
-  const std::vector<String> paths = Paths(static_cast<int>(state.range(0)));
+void BM_Baseline_CopyPaths(benchmark::State& state, NameKind kind) {
+  const std::vector<String> paths = Paths(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     std::vector<String> copy;
     copy.reserve(paths.size());
@@ -150,19 +204,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadUriList(benchmark::State& state) {
-  const std::string bytes = UriListOf(Paths(static_cast<int>(state.range(0))));
+void BM_ReadUriList(benchmark::State& state, NameKind kind) {
+  const std::vector<String> made = Paths(static_cast<int>(state.range(0)), kind);
+  const std::string bytes = UriListOf(made);
+  if (!ReadRight(state, FilePathsFromUriList(bytes), made)) return;
   for (auto _ : state) {
     std::vector<String> paths = FilePathsFromUriList(bytes);
     benchmark::DoNotOptimize(paths.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  ReportList(state, bytes);
 }
 
 // The least work reading it can do: cut the lines into strings.
-void BM_Baseline_SplitLines(benchmark::State& state) {
-  const std::string bytes = UriListOf(Paths(static_cast<int>(state.range(0))));
+void BM_Baseline_SplitLines(benchmark::State& state, NameKind kind) {
+  const std::string bytes = UriListOf(Paths(static_cast<int>(state.range(0)), kind));
   for (auto _ : state) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < bytes.size();) {
@@ -172,18 +227,34 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportList(state, bytes);
 }
 
 constexpr auto kUnit = benchmark::kMillisecond;
-BENCHMARK(BM_Baseline_CopyPaths)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Baseline_CopyPaths, plain, NameKind::kPlain)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Baseline_CopyPaths, mixed, NameKind::kMixed)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Baseline_CopyPaths, encoded, NameKind::kEncoded)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Baseline_CopyPaths, legacy, NameKind::kLegacy)->Arg(100'000)->Unit(kUnit);
 BENCHMARK(BM_Drop_Model)->Args({10'000, 0})->Args({100'000, 0})->Args({1'000'000, 0})->Args({100'000, 100'000})
     ->Unit(kUnit);
-BENCHMARK(BM_Drop_View)->Args({100'000, 100'000})->Unit(kUnit)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Drop_View, plain, NameKind::kPlain)->Args({100'000, 100'000})->Unit(kUnit)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Drop_View, mixed, NameKind::kMixed)->Args({100'000, 100'000})->Unit(kUnit)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Drop_View, encoded, NameKind::kEncoded)->Args({100'000, 100'000})->Unit(kUnit)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Drop_View, legacy, NameKind::kLegacy)->Args({100'000, 100'000})->Unit(kUnit)->Iterations(5);
 BENCHMARK(BM_DragStep_View)->Args({1'000, 100'000})->Args({1'000'000, 100'000})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_SplitLines)->Arg(100'000)->Unit(kUnit);
-BENCHMARK(BM_ReadUriList)->Arg(100'000)->Unit(kUnit);
-BENCHMARK(BM_DragObjectFromMime)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Baseline_SplitLines, plain, NameKind::kPlain)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Baseline_SplitLines, mixed, NameKind::kMixed)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Baseline_SplitLines, encoded, NameKind::kEncoded)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_Baseline_SplitLines, legacy, NameKind::kLegacy)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_ReadUriList, plain, NameKind::kPlain)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_ReadUriList, mixed, NameKind::kMixed)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_ReadUriList, encoded, NameKind::kEncoded)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_ReadUriList, legacy, NameKind::kLegacy)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_DragObjectFromMime, plain, NameKind::kPlain)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_DragObjectFromMime, mixed, NameKind::kMixed)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_DragObjectFromMime, encoded, NameKind::kEncoded)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_DragObjectFromMime, legacy, NameKind::kLegacy)->Arg(100'000)->Unit(kUnit);
 
 }  // namespace
 
